Shots in the STA reader lose the coordinates the instrument computed itself. An SD or BS header followed only by an NEZ, ENZ or XYZ line gives no point and no warning. When a shot has both an HVD line and a coordinate line, the second is reported as damaged, and if the coordinates come first the shot vanishes.

A shot should accept both lines in either order. Keep the reduced point and warn when the instrument's coordinates disagree with it. Where the angles and distance give no point, use the instrument's coordinates. Damaged coordinates must warn. Repeated lines still warn as today.

The reader treats a record as exactly two lines. `Run` keeps a header in `pending_`, and the first data line that arrives is passed to `Handle` and clears `pending_`. Any further data line finds no header, so it warns `DamagedRecord` and is dropped. That suits a station or an SC record, which needs one set of coordinates. It does not suit a shot, which can have both a measurement and the position that the instrument derived from it.

The SD and BS branch makes this worse. It starts with `if (data != "HVD") return;`, and the comment there says "angles only: no point". That is true for HV and for a header with no data, but the same test also rejects NEZ, ENZ and XYZ. A shot stored as coordinates alone therefore disappears without a warning, although its position stands in the file. Silent loss is the worst of these outcomes, because the user has nothing to notice.

Take `SD P2,1.5,TREE` followed by `NEZ 100,200,5`. Today the NEZ line is paired with the header, the branch returns at once, and the result holds no point and no warning. I want a point P2 with code TREE, east 200, north 100 and height 5, carrying the header's line number and the kind `Observation`, since it is still a shot.

The second example is a six-line file: `STA A,1.5`, `NEZ 100,200,10`, `BKB B,0.0000,0.0000`, `SD P1,1.5,TREE`, `HVD 0.0000,90.0000,50` and `NEZ 150,200,10`. The shot points north with a horizontal sight, so P1 reduces to east 200, north 150 and a height of about 10. Today that point comes out, but line 6 also gets a `DamagedRecord` warning with the text NEZ, although nothing on it is damaged. With the new behaviour the two positions are compared, they agree, and there is no warning. If line 6 said 150.020 instead, the 20 mm difference would exceed the 5 mm limit and line 6 would get an `InstrumentMismatch`.

The comparison needs no new arithmetic. `Reduction` already offers `CheckAgainstInstrument`, with an overload that takes a shot the reader has just reduced. It follows the unit of the result and skips the check when the station is unknown. I pass it the number of the coordinate line, because that is where the disagreeing numbers stand and because the damaged-line warnings already use the data line's number.

The structural question is when a shot is complete. Its header has to stay pending after the first data line, because the other kind of line may follow. So `Header` gets two places, `measured` for HV or HVD and `coordinates` for NEZ, ENZ or XYZ, and a new `Take` puts each data line in its place. Stations, SC records and the remaining headers are still handled as soon as one data line arrives. Only SD and BS wait, until the next header, the end of input or a line that no longer fits.

I considered handling the shot at its HVD line and remembering the reduced point in case coordinates follow. That would work for HVD first, but coordinates first would need a second mechanism, and so would a shot whose HVD line yields nothing. Collecting the whole record and then deciding once covers both orders with the same code, which is why I prefer it.

Waiting must not reorder warnings. With SD, HVD and HVD, today the first HVD line is reduced, with whatever that warns about, and then the second one warns as damaged. `Take` keeps that order: when the place for that kind is already filled, it flushes the shot first, finds no pending header, and then warns about the extra line. Between a shot's data line and its flush there is no other event that adds points or warnings, so the delay does not show in the output.

Which position wins is a real choice. I keep the reduced point whenever there is one, because that is what a shot with HVD gives today, and the instrument's coordinates serve as the check. This also holds when the station is unknown and sits at the origin. Taking the instrument's position there would mix two frames in one setup, since neighbouring shots without a coordinate line would still be placed relative to the origin. The station's own warning already tells the user about that situation.

When the measured line gives no point, the instrument's coordinates are used instead. That covers a shot with no measured line, an HV line with angles only, a distance of 0 and an unreadable HVD line. In the unreadable case the warning about the HVD line stays, so the user still learns that the point does not come from the reduction. The position goes through `RememberShot`, whose contract explicitly allows the instrument's own result, so a later station given by name only can be found there.

Damaged coordinates need care as well. `Coordinates` already warns when an easting, a northing or a present height does not parse, and a shot now goes through the same function. A good HVD line with a damaged NEZ line keeps its reduced point and gets one `DamagedRecord` on the NEZ line. A shot with only a damaged NEZ line gives no point, but it now gives a warning where it is silent today.

Stations and SC records must behave as before. A station with an HV or HVD line warns `DamagedRecord` on that line and is dropped, a station with no data line is looked up by name, and an SC header without data is skipped quietly. Because the two kinds of line now arrive in separate places, I put the warning for a measured line in place of coordinates into a small `KeyedCoordinates` that both branches call. `Coordinates` can then return an optional instead of filling an output parameter and returning a bool.

The shot logic moves out of `Handle` into `HandleShot` and `ReduceShot`. The second keeps the present tests in the same order: both angles are read first, missing angles end the reduction, and a bad slope or target height warns with the data keyword. SD keeps its code and BS points still get none. The comments that describe a strict two-line format become false, so they change too.

Tests should pin both examples above, the disagreeing variant with its warning on the coordinate line, and coordinates before HVD giving the same point as after it. They should also cover HV plus NEZ, a damaged HVD line with good coordinates, and a damaged coordinate line both alone and beside a good HVD line. Two HVD lines after one header must still give one point and one `DamagedRecord` on the second line. A station followed by two coordinate lines should likewise still warn on the second.

@@ -1,7 +1,11 @@
-// The two-line STA / SC / SD / SA export of many Chinese instruments: a header line
-// (keyword, an optional blank, comma values) and the data line after it. A record is
-// handled when its data line arrives; a header without one is handled with none.
+// The STA / SC / SD / SA export of many Chinese instruments: a header line (keyword, an
+// optional blank, comma values) and the data line after it. A shot (SD, BS) may have two:
+// its angles and distance, and the coordinates the instrument computed from them. A
+// header without a data line is handled with none.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "survey/angle.h"
 #include "survey/lines.h"
@@ -16,6 +20,14 @@
 // Longest first, so "STA" is never read as "SA" nor "HVD" as "HV".
 constexpr std::string_view kHeaders[] = {"NOTE", "STA", "BKB", "BS", "SC", "SD", "SA"};
 constexpr std::string_view kData[] = {"HVD", "HV", "NEZ", "ENZ", "XYZ"};
+
+// Whether a data keyword announces coordinates; the others announce measurements.
+bool IsCoordinates(std::string_view data) {
+  return data == "NEZ" || data == "ENZ" || data == "XYZ";
+}
+
+// Whether a header keyword announces a shot that can give a point.
+bool IsShot(std::string_view header) { return header == "SD" || header == "BS"; }
 
 // Returns the first keyword, in array order, that begins the line, or an empty view. The array
 // order therefore settles overlapping prefixes.
@@ -37,17 +49,29 @@
   return f;
 }
 
-// A header line held back until its data line arrives. line is the header's own number, which the
+// A data line with its own number, which the warnings about it carry. Without a keyword it stands
+// for a line the record doesn't have.
+struct DataLine {
+  std::string_view keyword;
+  Fields<6> values;
+  long line = 0;
+
+  bool Present() const { return !keyword.empty(); }
+};
+
+// A header line held back until its data have arrived. line is the header's own number, which the
 // points carry.
 struct Header {
   std::string_view keyword;
   Fields<6> values;
   long line = 0;
+  DataLine measured{};     // HV or HVD
+  DataLine coordinates{};  // NEZ, ENZ or XYZ
 };
 
-// Run pairs each header with the data line right after it. A data line with no header before it
-// warns and is dropped. A header followed by another header, or by the end of input, is handled
-// with no data.
+// Run gives each header the data line after it, and a shot one measured line and one coordinate
+// line, in either order. A data line that no header takes warns and is dropped. Another header, or
+// the end of input, ends a record with the data it has by then, if any.
 class StaReader {
  public:
   // result_ is declared before reduction_, so it already exists when reduction_ takes it.
@@ -62,31 +86,48 @@
       if (line.empty()) continue;
       // Data keywords are tested first, so any line starting with one is data.
       if (const auto data = Keyword(line, kData); !data.empty()) {
-        if (!pending_) {
-          AddWarning(result_.warnings, WarningKind::DamagedRecord, number, data);
-          continue;
-        }
-        Handle(*pending_, data, Values(line, data), number);
-        pending_.reset();
+        Take({data, Values(line, data), number});
       } else if (const auto header = Keyword(line, kHeaders); !header.empty()) {
-        if (pending_) Handle(*pending_, {}, {}, number);
+        Flush();
         pending_ = Header{header, Values(line, header), number};
       }
     }
-    if (pending_) Handle(*pending_, {}, {}, number);
+    Flush();
     // result_ is moved out, so a reader serves a single run.
     return std::move(result_);
   }
 
  private:
-  void Handle(const Header& h, std::string_view data, const Fields<6>& values, long dataLine) {
+  // Gives the pending header a data line. A shot stays pending afterwards, for a line of the other
+  // kind; any other record is complete with one.
+  void Take(const DataLine& data) {
+    const auto slot = IsCoordinates(data.keyword) ? &Header::coordinates : &Header::measured;
+    // A second line of the same kind ends the shot and belongs to no header.
+    if (pending_ && ((*pending_).*slot).Present()) Flush();
+    if (!pending_) return WarnDamaged(data);
+    (*pending_).*slot = data;
+    if (!IsShot(pending_->keyword)) Flush();
+  }
+
+  // Handles the pending header, if there is one, with the data it has.
+  void Flush() {
+    if (!pending_) return;
+    Handle(*pending_);
+    pending_.reset();
+  }
+
+  void WarnDamaged(const DataLine& data) {
+    AddWarning(result_.warnings, WarningKind::DamagedRecord, data.line, data.keyword);
+  }
+
+  void Handle(const Header& h) {
     // Header values hold the name first, then a height or an angle, then a code.
     const std::string_view name = h.values[0];
     if (h.keyword == "STA") {
-      std::optional<Xyz> at;
+      std::optional<Xyz> at = KeyedCoordinates(h);
       // A data line that isn't NEZ, ENZ or XYZ, or that is damaged, drops the station. With no
       // data line, the station is looked up by name.
-      if (!data.empty() && !Coordinates(data, values, at, dataLine)) return;
+      if (!at && (h.measured.Present() || h.coordinates.Present())) return;
       // An instrument height that is blank or doesn't parse counts as 0.
       const auto i = ParseDecimal(h.values[1]);
       if (at) reduction_.Remember(name, *at);
@@ -102,56 +143,78 @@
       reduction_.OrientFromBacksight(reduction_.FindBacksight(name), azimuth, reading.value_or(0),
                                      h.line);
     } else if (h.keyword == "SC") {
-      std::optional<Xyz> at;
-      if (data.empty()) return;
-      if (!Coordinates(data, values, at, dataLine) || !at) return;
+      const auto at = KeyedCoordinates(h);
+      if (!at) return;
       reduction_.Remember(name, *at);
       AddPoint(result_, name, h.values[2], *at, h.line, PointKind::Coordinate);
-    } else if (h.keyword == "SD" || h.keyword == "BS") {
-      if (data != "HVD") return;  // angles only: no point
-      Observation shot;
-      const auto hz = Angle(values[0], dataLine);
-      const auto zenith = Angle(values[1], dataLine);
-      const auto s = ParseDecimal(values[2]);
-      // A blank target height is 0.
-      const auto t = h.values[1].empty() ? std::optional<double>(0) : ParseDecimal(h.values[1]);
-      // Missing or unreadable angles drop the shot. Only a bad slope or target height warns here.
-      if (!hz || !zenith) return;
-      if (!s || !t) return AddWarning(result_.warnings, WarningKind::DamagedRecord, dataLine, data);
-      shot.hz = *hz;
-      shot.vertical = zenith;
-      shot.slope = s;
-      shot.targetHeight = *t;
-      const auto reduced = reduction_.Reduce(shot, h.line);
-      if (!reduced) return;
-      reduction_.RememberShot(name, reduced->at);
-      // Only SD carries a code; BS points get none.
-      AddPoint(result_, name, h.keyword == "SD" ? h.values[2] : std::string_view{}, reduced->at,
-               h.line, PointKind::Observation);
+    } else if (IsShot(h.keyword)) {
+      HandleShot(h);
     }
     // SA (angles only) and NOTE make no point.
   }
 
+  // The reduced point is the shot's, and the instrument's own coordinates only check it. They are
+  // the point where the measured line gives none.
+  void HandleShot(const Header& h) {
+    const auto reduced = ReduceShot(h);
+    const auto instrument = Coordinates(h.coordinates);
+    if (!reduced && !instrument) return;
+    if (reduced && instrument)
+      reduction_.CheckAgainstInstrument(*reduced, *instrument, h.coordinates.line);
+    const std::string_view name = h.values[0];
+    const Xyz& at = reduced ? reduced->at : *instrument;
+    reduction_.RememberShot(name, at);
+    // Only SD carries a code; BS points get none.
+    AddPoint(result_, name, h.keyword == "SD" ? h.values[2] : std::string_view{}, at, h.line,
+             PointKind::Observation);
+  }
+
+  std::optional<Reduced> ReduceShot(const Header& h) {
+    const DataLine& data = h.measured;
+    if (data.keyword != "HVD") return std::nullopt;  // no distance: nothing to reduce
+    const auto hz = Angle(data.values[0], data.line);
+    const auto zenith = Angle(data.values[1], data.line);
+    const auto s = ParseDecimal(data.values[2]);
+    // A blank target height is 0.
+    const auto t = h.values[1].empty() ? std::optional<double>(0) : ParseDecimal(h.values[1]);
+    // Without both angles nothing is reduced. Only a bad slope or target height warns here.
+    if (!hz || !zenith) return std::nullopt;
+    if (!s || !t) {
+      WarnDamaged(data);
+      return std::nullopt;
+    }
+    Observation shot;
+    shot.hz = *hz;
+    shot.vertical = zenith;
+    shot.slope = s;
+    shot.targetHeight = *t;
+    return reduction_.Reduce(shot, h.line);
+  }
+
+  // The coordinates of a station or an SC record, where a measured line in their place warns.
+  std::optional<Xyz> KeyedCoordinates(const Header& h) {
+    if (h.measured.Present()) WarnDamaged(h.measured);
+    return Coordinates(h.coordinates);
+  }
+
   // XYZ is E,N,H by analogy with GTS-7; NEZ and ENZ say their order.
-  bool Coordinates(std::string_view data, const Fields<6>& v, std::optional<Xyz>& at, long line) {
-    if (data != "NEZ" && data != "ENZ" && data != "XYZ") {
-      AddWarning(result_.warnings, WarningKind::DamagedRecord, line, data);
-      return false;
-    }
+  // Gives nothing for a line the record doesn't have, and warns for a damaged one.
+  std::optional<Xyz> Coordinates(const DataLine& data) {
+    if (!data.Present()) return std::nullopt;
+    const Fields<6>& v = data.values;
     const auto a = ParseDecimal(v[0]);
     const auto b = ParseDecimal(v[1]);
     std::optional<double> h;
     // Height is optional but must parse when present.
     if (!v[2].empty()) h = ParseDecimal(v[2]);
     if (!a || !b || (!v[2].empty() && !h)) {
-      AddWarning(result_.warnings, WarningKind::DamagedRecord, line, data);
-      return false;
+      WarnDamaged(data);
+      return std::nullopt;
     }
     // NEZ is swapped into Xyz's east-first order: "NEZ 100,200,5" gives east 200, north 100,
     // height 5. ENZ and XYZ keep their order.
-    const bool northFirst = data == "NEZ";
-    at = Xyz{northFirst ? *b : *a, northFirst ? *a : *b, h};
-    return true;
+    const bool northFirst = data.keyword == "NEZ";
+    return Xyz{northFirst ? *b : *a, northFirst ? *a : *b, h};
   }
 
   std::optional<double> Angle(std::string_view text, long line) {
